The Windows host tests try short buffers at sizes far below what the answer needs: the registry text and the settings line are both refused at 5 bytes. A host that miscounts the terminator by one would still pass.

Pin the size limit itself. A registry value, a program path and the working folder must be accepted in exactly the bytes they need and refused with one byte less. A settings line must be refused when just its terminator lacks room. File reads must keep to the size given. None of these calls may write past the stated size, and a refused registry read must leave the whole buffer alone.

The present short-buffer checks are coarse. `reg_query_value` is asked for "Installed To:" with 5 bytes and must fail, and `cfg_read_line` is asked for the line "games folder" with 5 bytes and must fail. Both expectations are right, but they sit a long way from the point where the answer starts to fit.

The line "games folder" has 12 characters, so it needs 13 bytes with its terminator. Suppose a host compares the length with the size and forgets the terminator. At 5 bytes it still refuses, because 12 is more than 5. At 12 bytes it accepts, and the terminator lands one byte behind the buffer. The present check passes in that case, although the host is wrong.

The same mistake can go the other way. The registry text `C:\CORVANE\` has 11 characters and needs 12 bytes. A host that demands one spare byte refuses 12, which the header allows, since for a value that is present it promises false only when the value needs more than `size` bytes. A check at 5 bytes cannot tell that host from a correct one.

This matters on Windows in particular, because its own calls count lengths in two ways. `GetCurrentDirectoryA`, for example, returns the length without the terminator on success and the size with the terminator when the buffer is too small. Code that wraps such calls has to compare exactly, so the exact boundary is what a test should look at.

A boolean result alone is not enough either. A call may return the right answer and still write past the size it was told, and in an ordinary local array with room to spare nobody would notice. I therefore want a helper, `call_with_size`, that allocates 16 bytes beyond the stated size, fills everything with a known byte and checks that those 16 bytes are unchanged after the call. It makes that check on success and on failure alike.

For the filler I choose `'\x7F'` and not the letter `x`, because paths can contain `x` and an overrun that wrote that letter would go unseen. None of the answers used here should contain the DEL character, and a stray terminator shows up against it as well.

On top of that helper, `expect_exact_fit` takes the complete answer as bytes, with the terminator included for a text. It calls once with exactly that many bytes and once with one fewer. Taking bytes and not a C string lets the same function serve a DWORD, which has zero bytes inside it. I pass the call as a template parameter, so a lambda or a plain function such as `drive_get_cwd` both work without another include.

The registry deserves the most detail. "Installed To:" needs 12 bytes. "Bare" gives `D:\`, which is 3 characters and so 4 bytes; the fixture probably stores it without a terminator, which makes it the likeliest place for a miscount. With 3 bytes the new check demands a refusal, because the header promises a text with its terminator. The DWORD needs 4 bytes and is refused at 3.

The header also says that a refused registry read leaves the buffer as it was. The present check looks at `text[0]` only, so a host that wrote a later byte would pass. I compare the whole of `text` there, and in the new registry test I go through every size from 1 up to one byte below the need and compare the whole buffer each time.

For the working folder I use a temporary folder and the root `c:\`. The root is worth its own round because its path keeps the trailing backslash: it is 3 characters, so 4 bytes fit and 3 do not. The expected bytes come from a first call with a `DRIVE_PATH_SIZE` buffer, whose text is compared with the folder without case. `SavedWorkingFolder` puts the earlier folder back even when an `ASSERT` ends the test early.

For program lookup I take the path of `cmd` from a first call with a `MAX_PATH` buffer and do not write it out, since the system folder differs between installations. The header says that the lookup fails when the path does not fit in `host_size`, so both sides of the boundary follow from it. I also try a size that holds only `cmd.exe`, which must fail because the result includes the folder.

The settings line gets only the refusing side at the boundary. Its header says that the line comes without its line end and must fit, but it does not say whether the line end needs room while the line is being read. I do not want to settle that in a test, so sizes 1 to 12 must be refused and 64 bytes must give the whole line. The refusal at 12 is the one that 5 bytes never showed.

`fs_read` differs because a size smaller than the file is no error; it returns the count moved. With a file of `abcde`, a read of 2 must return 2 and give `ab`, a read of 16 must return the remaining 3 and give `cde`, and a further read must return 0. The spare bytes behind each stated size must stay as they were. I do not claim anything about bytes inside the stated size but beyond the count, because the header makes no promise about them.

The new checks expect only what the headers state, so the program itself should need no change. The existing 5-byte checks stay, because they still show that a plainly short buffer is refused. If one of the new checks fails, the fault is most likely a miscount in the host, and the trace with the value's name or the folder says which answer it concerns.

@@ -18,6 +18,44 @@
 #include "support/support.h"
 
 #include <windows.h>
+
+// Fills the buffers of the size checks, so that a write into them shows. No answer holds it.
+constexpr char FILL_BYTE = '\x7F';
+// Bytes kept behind the size that a call is told.
+constexpr size_t SPARE_BYTES = 16;
+
+// What a call returned, and its buffer afterwards with the spare bytes at the end.
+struct SizedCall {
+    bool ok;
+    std::string bytes;
+};
+
+// Calls fill(buffer, size) and checks that nothing behind size was written, whatever it returned.
+template <typename Fill>
+static SizedCall call_with_size(size_t size, Fill fill)
+{
+    SizedCall call = {false, std::string(size + SPARE_BYTES, FILL_BYTE)};
+    call.ok = fill(&call.bytes[0], size);
+    EXPECT_EQ(call.bytes.substr(size), std::string(SPARE_BYTES, FILL_BYTE)) << "written past " << size << " bytes";
+    return call;
+}
+
+// Checks a call whose whole answer is expected (a text's terminator counts as one of its bytes):
+// a buffer of exactly that size is enough, and one byte less is refused.
+template <typename Fill>
+static void expect_exact_fit(const std::string& expected, Fill fill)
+{
+    SizedCall exact = call_with_size(expected.size(), fill);
+    EXPECT_TRUE(exact.ok) << expected.size() << " bytes are enough";
+    EXPECT_EQ(exact.bytes.substr(0, expected.size()), expected);
+    EXPECT_FALSE(call_with_size(expected.size() - 1, fill).ok) << "one byte short of " << expected.size();
+}
+
+// The bytes of a text with its terminator.
+static std::string with_terminator(const char* text)
+{
+    return std::string(text, strlen(text) + 1);
+}
 
 // A name is held until its handle is closed. A second create of it reports NAME_EXISTED and leaves
 // its handle NAME_NONE, and after name_close the name can be created again.
@@ -94,6 +132,17 @@
 
     EXPECT_FALSE(proc_start((dir + "\\missing.exe").c_str(), nullptr, nullptr, &proc));
     EXPECT_FALSE(proc_wait(0, &code));
+}
+
+// The path found is written whole, with its terminator, or the lookup fails.
+TEST(Win32Proc, AProgramPathFitsToTheByte)
+{
+    char cmd[MAX_PATH];
+    ASSERT_TRUE(proc_find_program("cmd", cmd, sizeof cmd));
+    auto find = [](char* host, size_t size) { return proc_find_program("cmd", host, size); };
+    expect_exact_fit(with_terminator(cmd), find);
+    // Room for the file's name alone is not enough, since the path includes its folder.
+    EXPECT_FALSE(call_with_size(sizeof "cmd.exe", find).ok);
 }
 
 TEST(Win32Proc, TheEditorIsCorvaneEditorElseNotepad)
@@ -171,7 +220,7 @@
     EXPECT_FALSE(reg_query_value(key, "Installed To:", text, 5));
     EXPECT_FALSE(reg_query_value(key, "Absent", text, sizeof text));
     // Neither failure wrote into the buffer.
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     EXPECT_TRUE(reg_close_key(key));
     // Closing a null key is an error.
     EXPECT_FALSE(reg_close_key(nullptr));
@@ -185,6 +234,35 @@
     EXPECT_EQ(key, nullptr);
     // Only known root names are accepted.
     EXPECT_FALSE(reg_open_key("HKEY_NOWHERE", SUBKEY, &key));
+}
+
+// Each value is read into exactly the bytes it needs. Every smaller buffer is refused and left as
+// it was.
+TEST_F(Win32Reg, ValuesFitToTheByte)
+{
+    RegKey* key = nullptr;
+    ASSERT_TRUE(reg_open_key("HKEY_LOCAL_MACHINE", SUBKEY, &key));
+    const uint32_t one = 1;
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"Installed To:", with_terminator("C:\\CORVANE\\")},
+        // The terminator that is handed out needs its byte too.
+        {"Bare", with_terminator("D:\\")},
+        {"Corv 2 Installed", std::string(reinterpret_cast<const char*>(&one), sizeof one)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto query = [key, &c](char* buffer, size_t size) { return reg_query_value(key, c.name, buffer, size); };
+        expect_exact_fit(c.expected, query);
+        for (size_t size = 1; size < c.expected.size(); size++) {
+            SizedCall refused = call_with_size(size, query);
+            EXPECT_FALSE(refused.ok) << size;
+            EXPECT_EQ(refused.bytes, std::string(size + SPARE_BYTES, FILL_BYTE)) << size;
+        }
+    }
+    EXPECT_TRUE(reg_close_key(key));
 }
 
 TEST(Win32Drive, TypesLabelsAndWorkingFolder)
@@ -215,6 +293,21 @@
     EXPECT_FALSE(drive_exists("missing"));
     ASSERT_TRUE(drive_set_cwd(before));
     EXPECT_FALSE(drive_set_cwd((dir + "\\missing").c_str()));
+}
+
+// A drive's root is tried as well as a folder, since the root's path keeps its trailing backslash.
+TEST(Win32Drive, TheWorkingFolderFitsToTheByte)
+{
+    SavedWorkingFolder saved;
+    std::string dir = make_temp_dir("cwd");
+    for (const std::string& folder : {dir, std::string("c:\\")}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(drive_set_cwd(folder.c_str()));
+        char now[DRIVE_PATH_SIZE];
+        ASSERT_TRUE(drive_get_cwd(now, sizeof now));
+        EXPECT_EQ(_stricmp(now, folder.c_str()), 0) << now;
+        expect_exact_fit(with_terminator(now), drive_get_cwd);
+    }
 }
 
 // The name is joined to the folder of the file, keeping both separators as written. A name with a
@@ -319,6 +412,28 @@
     EXPECT_GT(free_bytes, 0u);
 }
 
+// A read moves at most the size given, and fewer bytes when the file ends first.
+TEST(Win32Files, ReadsKeepToTheSizeGiven)
+{
+    std::string path = make_temp_dir("reads") + "\\five.dat";
+    ASSERT_TRUE(write_file(path, "abcde", 5));
+    FsFile* file = fs_open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    size_t count = 0;
+    auto read = [file, &count](char* buffer, size_t size) {
+        count = fs_read(file, buffer, size);
+        return count > 0;
+    };
+    SizedCall part = call_with_size(2, read);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(part.bytes.substr(0, 2), "ab");
+    SizedCall rest = call_with_size(16, read);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(rest.bytes.substr(0, 3), "cde");
+    EXPECT_FALSE(call_with_size(16, read).ok) << "nothing is left at the end";
+    EXPECT_EQ(fs_close(file), 0);
+}
+
 // The line is stored in a file named host-test below APPDATA\corvane, which is deleted at the end.
 TEST(Win32Settings, OneLineInAppData)
 {
@@ -328,6 +443,14 @@
     EXPECT_STREQ(text, "games folder");
     // A 5-byte buffer cannot hold the line, so the read fails.
     EXPECT_FALSE(cfg_read_line("host-test", text, 5)) << "a line longer than the buffer";
+    // Nor can one of 12 bytes, which the line's characters fill without its terminator.
+    const std::string line = with_terminator("games folder");
+    auto read = [](char* buffer, size_t size) { return cfg_read_line("host-test", buffer, size); };
+    for (size_t size = 1; size < line.size(); size++)
+        EXPECT_FALSE(call_with_size(size, read).ok) << size;
+    SizedCall whole = call_with_size(64, read);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes.substr(0, line.size()), line);
     // A value with a line break is refused, since a setting is one line.
     EXPECT_FALSE(cfg_write_line("host-test", "two\nlines"));
     char appdata[MAX_PATH];
